`--decode` prints every piece of a capture but never says what it all came to, so judging a long capture means counting noise and broken frames by hand. Add a `--summary` option that ends the listing with totals for each source or trace direction: whole frames, noise and frames cut short, with their bytes and where the first of each was. Where times are printed, give the time span and longest silence too. When decoding sources, Ctrl-C should still yield the totals. Also, under `--time`, pieces left over at a trace's end must carry the trace's time, not the decoder's own elapsed time.

Today `print_pieces` takes one piece after another from the front of a source's buffer, prints it and erases it. The only thing that carries over is `s.offset`, which advances by `pc.len`. Once a line has scrolled past, nothing records whether it was a whole frame, noise or a frame cut short. `run_decode` returns 0 as soon as every source is done, without a closing word.

For a capture of a few frames that is enough. For a long one, the first question is usually whether the link was clean, and if not, where it first went wrong. The decoder already classifies each piece through `pc.kind`, so it has the answer in hand and throws it away. Filtering the listing afterwards is a poor substitute, because it means matching words such as "noise" in text that also holds the decoded frames.

I put the totals in a small `tally` struct that each `source` owns, and feed it at the one point where pieces are printed. Files, pipes, terminals and traces all go through `print_pieces`, so one call covers them all and the totals cannot disagree with the listing. Counting inside `run_decode` and `decode_trace` separately would duplicate the work, and neither of them sees individual pieces anyway.

The totals belong to the source and not to the direction, because `parse` appends to `o.sources` each time a side is named, so the same side may be given twice with two files. Each summary line therefore shows the side and the path. For a trace, the two sources are constructed with the paths "rx" and "tx", which read well as labels without special handling.

For each kind I keep the number of pieces, their bytes and the place of the first one. That place is an offset when the listing shows offsets, and a time when it shows times, so the reader can look for the same figure in the left-hand column. I compute the time once, before the `if (times)` branch, and use the same value for the tally and for the printed line.

Take a file `cap.bin` given for the daemon's side, in which the decoder finds a 4-byte frame, 2 bytes of noise, two more 4-byte frames and a 2-byte remnant. Today it prints five lines, at offsets 0, 4, 6, 10 and 14, and stops. With `--summary` the same five lines are followed by `summary:` and a line for `cap.bin` that reports 3 frames in 12 bytes, first at 0, then 1 noise in 2 bytes, first at 4, and 1 cut short in 2 bytes, first at 14. A kind that did not occur shows a bare 0, since it has no first place to give.

When times are printed, a second line gives the first and last times and the longest gap between consecutive pieces of that source. Pieces at 0.100, 0.600 and 4.100 give a span of 0.100 to 4.100 and a longest silence of 3.500 from 0.600. These are the printed times, so they mean the same as the left-hand column. With a single piece, or several with identical times, there is no positive gap and the silence is left out. A source that produced no pieces gets no time line at all.

That arithmetic exposes a fault in the trace path. While lines are being read, `decode_trace` passes `at` to `print_pieces`, but the final loop over `sides` omits it. The default of -1 then selects the time since decoding started. If the last rx line is stamped 12.000 and leaves a frame incomplete, the remnant comes out under `--time` with roughly 0.000, or however long the decoding took. The help promises the trace's own times, and a span ending before it began would be nonsense.

I fix this by remembering the time of the latest line for each direction in `last_at` and passing it in the final loop, so the remnant in that example is stamped 12.000. Using the time of the trace's very last line for both directions would be simpler, but it would credit an rx remnant with the time of an unrelated tx write. A direction that had no line keeps -1, which is harmless because its buffer is empty. This correction applies with or without `--summary`, so it is a visible change for anyone using `--trace` with `--time`. The condition that holds back noise already requires `!at_end`, so passing a real time at the end does not suppress anything.

A terminal is a harder case, because a tap on a wire has no natural end. Its user stops with Ctrl-C, which by default kills the process before any totals could appear. So when `--summary` is given, I install a SIGINT handler that only sets a `volatile sig_atomic_t`, and the loop in `run_decode` checks it. `poll` returns early on the signal, and its 100 ms timeout covers a signal that arrives just before the call. On seeing the flag, the loop hands each source's remaining buffer to `print_pieces` with `at_end` true, marks the source done and falls into the normal ending.

The handler uses `SA_RESTART` so that a write to a slow terminal or pipe is not broken off halfway. It uses `SA_RESETHAND` so that a second Ctrl-C kills the program as usual, which matters if a large file is still being printed. Hex text that has not formed a complete token when the interrupt arrives is not counted, because half a token could be an odd number of digits and would turn a deliberate stop into a usage error. Without `--summary` no handler is installed, so Ctrl-C keeps its present effect.

I leave traces out of the interrupt handling. `decode_trace` returns before the handler is installed, and it blocks in `std::getline`, where a flag would not reliably be noticed. A trace normally ends by itself, and the help text says that Ctrl-C yields totals when decoding sources, so the limit is stated where the user will look.

Both simulators return the result of `run_decode` directly, so the status stays 0 on a normal end, and an interrupted run with a summary also returns 0. Input that raises a `usage_error` midway still goes to the existing handler and gives no totals, which seems right for a run that failed. Without the new option, the listing of files and wires is the same as before.

Tests should pin down a mixed file with known offsets, checking counts, bytes and first places, and an empty source with three zeros. A trace with a remnant in each direction should show each one with its own last line's time under `--time`, and the summary should report the matching span and silence. One test should send SIGINT to a decoder reading from an open pipe with `--summary` and expect the remnant, the totals and status 0.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,10 +28,44 @@
            "  a source is a terminal, or with --time), check digits verified, noise as such.\n"
            "  --hex reads hex text (pairs of digits, 0x allowed, # comments) instead of bytes.\n"
            "  --trace FILE instead: both directions from a trace of tty_hub --trace, with\n"
-           "  the trace's times (seconds of the device's monotonic clock) under --time.\n";
+           "  the trace's times (seconds of the device's monotonic clock) under --time.\n"
+           "  --summary ends with the totals of each source, or of each direction of a trace:\n"
+           "  frames, noise and frames cut short, with the place of the first of each, and\n"
+           "  the longest silence where times are printed. When decoding sources, Ctrl-C\n"
+           "  gives the totals too.\n";
 }
 
 namespace {
+
+// What the pieces of one source amounted to, for --summary.
+struct tally {
+    struct count {
+        size_t pieces = 0, size = 0;
+        size_t offset = 0;  // of the first of them in the stream
+        double at = 0;      // the time of the first of them
+    };
+    count frames, noise, cut;
+    double first = 0, last = 0;            // the times of the first and the last piece
+    double silence = 0, silence_from = 0;  // the longest time between two pieces, and its start
+
+    size_t pieces() const { return frames.pieces + noise.pieces + cut.pieces; }
+
+    void add(const piece& pc, size_t offset, double at)
+    {
+        if (pieces() == 0) first = last = at;
+        if (at - last > silence) {
+            silence = at - last;
+            silence_from = last;
+        }
+        last = at;
+        count& c = pc.kind == piece::noise ? noise : pc.kind == piece::cut ? cut : frames;
+        if (c.pieces++ == 0) {
+            c.offset = offset;
+            c.at = at;
+        }
+        c.size += pc.len;
+    }
+};
 
 // One direction of the traffic and where its bytes come from.
 struct source {
@@ -44,12 +79,14 @@
     std::string token;  // hex text not yet complete
     bool comment = false;
     steady::time_point last{};
+    double last_at = -1;  // the time of its latest trace line
+    tally totals;
 };
 
 struct decode_options {
     std::vector<source> sources;
     line_settings line;
-    bool as_hex = false, times = false;
+    bool as_hex = false, times = false, summary = false;
     std::string trace;  // tty_hub --trace FILE, instead of sources
 };
 
@@ -83,8 +120,53 @@
     }
 }
 
-// A piece's time: from the trace line that completed it (seconds), or, when
-// negative, since the start of the decoding.
+// One kind of piece in the totals; the place of the first is given as the
+// pieces are printed, by time or by offset.
+void print_amount(const char* what, const tally::count& c, bool times)
+{
+    printf("  %s %zu", what, c.pieces);
+    if (c.pieces == 0) return;
+    printf(" (%zu bytes, first at ", c.size);
+    if (times) printf("%.3f)", c.at);
+    else printf("%zu)", c.offset);
+}
+
+// The totals of --summary: a line for each source, and where times are printed
+// a second one with the time its pieces span and the longest silence in it.
+template <class Sources>
+void print_summary(const decoder& d, const Sources& sources, bool times)
+{
+    printf("summary:\n");
+    for (const source& s : sources) {
+        const tally& t = s.totals;
+        printf("  %-6s  %s:", s.from_daemon ? "daemon" : d.peer, s.path.c_str());
+        print_amount("frames", t.frames, times);
+        print_amount("noise", t.noise, times);
+        print_amount("cut short", t.cut, times);
+        printf("\n");
+        if (!times || t.pieces() == 0) continue;
+        printf("          times %.3f to %.3f", t.first, t.last);
+        if (t.silence > 0) printf(", longest silence %.3f from %.3f", t.silence, t.silence_from);
+        printf("\n");
+    }
+}
+
+volatile sig_atomic_t interrupted = 0;
+
+// Ctrl-C ends the decoding of the sources, not the program, so that the totals
+// are still printed; a second one ends the program as usual.
+void stop_on_interrupt()
+{
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { interrupted = 1; };
+    // poll() returns on the signal even so; a write to a slow reader goes on.
+    sa.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// A piece's time: from the trace line that completed it, or, at the trace's
+// end, from the last line of its direction (seconds); when negative, since the
+// start of the decoding.
 void print_pieces(const decoder& d, source& s, bool at_end, bool times, steady::time_point start, double at = -1)
 {
     const char* who = s.from_daemon ? "daemon" : d.peer;
@@ -97,9 +179,9 @@
                            : pc.kind == piece::cut ? "cut short"
                                                    : d.text(s.buf.data(), pc.len, s.from_daemon);
         if (pc.kind != piece::whole || d.binary(s.buf.data(), pc.len)) text += "  (" + hex(s.buf.data(), pc.len) + ")";
-        if (times)
-            printf("%9.3f  %-6s  %s\n", at >= 0 ? at : std::chrono::duration<double>(steady::now() - start).count(), who,
-                   text.c_str());
+        double when = at >= 0 ? at : std::chrono::duration<double>(steady::now() - start).count();
+        s.totals.add(pc, s.offset, when);
+        if (times) printf("%9.3f  %-6s  %s\n", when, who, text.c_str());
         else printf("%8zu  %-6s  %s\n", s.offset, who, text.c_str());
         s.buf.erase(s.buf.begin(), s.buf.begin() + static_cast<long>(pc.len));
         s.offset += pc.len;
@@ -120,6 +202,7 @@
         if (a == "--hex") o.as_hex = true;
         else if (a == "--raw") o.as_hex = false;
         else if (a == "--time") o.times = true;
+        else if (a == "--summary") o.summary = true;
         else if (a == peer_opt || a == "--daemon") o.sources.emplace_back(next(), a == "--daemon");
         else if (a == "--trace") o.trace = next();
         else if (line_option(o.line, a, next)) continue;
@@ -157,7 +240,7 @@
 // A trace written by tty_hub --trace: "# comment" lines, and lines
 // "SECONDS rx|tx HH HH ..." in the order of the port's reads (rx, what the
 // peer sent) and writes (tx, what the daemon sent).
-void decode_trace(const decoder& d, const std::string& path, bool times)
+void decode_trace(const decoder& d, const std::string& path, bool times, bool summary)
 {
     std::ifstream file;
     if (path != "-") {
@@ -182,9 +265,11 @@
             s.token = byte;
             hex_token(s);
         }
+        s.last_at = at;
         print_pieces(d, s, false, times, start, at);
     }
-    for (auto& s : sides) print_pieces(d, s, true, times, start);
+    for (auto& s : sides) print_pieces(d, s, true, times, start, s.last_at);
+    if (summary) print_summary(d, sides, times);
 }
 
 }  // namespace
@@ -195,16 +280,28 @@
     try {
         decode_options o = parse(argc, argv, d);
         if (!o.trace.empty()) {
-            decode_trace(d, o.trace, o.times);
+            decode_trace(d, o.trace, o.times, o.summary);
             return 0;
         }
         open_sources(o);
+        if (o.summary) stop_on_interrupt();
         auto& sources = o.sources;
         auto start = steady::now();
         for (;;) {
+            // After Ctrl-C nothing more is read: what is left is the end of each
+            // source (without hex text that is not yet complete).
+            if (interrupted) {
+                for (auto& s : sources) {
+                    print_pieces(d, s, true, o.times, start);
+                    s.done = true;
+                }
+            }
             std::vector<pollfd> fds;
             for (auto& s : sources) fds.push_back({s.done ? -1 : s.fd, POLLIN, 0});
-            if (std::all_of(sources.begin(), sources.end(), [](const source& s) { return s.done; })) return 0;
+            if (std::all_of(sources.begin(), sources.end(), [](const source& s) { return s.done; })) {
+                if (o.summary) print_summary(d, sources, o.times);
+                return 0;
+            }
             poll(fds.data(), fds.size(), 100);
             for (size_t i = 0; i < sources.size(); ++i) {
                 source& s = sources[i];
